When several items of a menu share a hot letter, pressing that letter always puts the bar on the topmost of them, and the others can be reached only with the cursor keys. Pressing the letter while the bar is already on an item that has it should move the bar to the next item with the same letter, and from the last of them back to the first. This matters for menus whose items naturally begin alike. From an item with a different letter, the key should still go to the topmost match. Letters that no item has stay ignored, and cursor keys behave as now.

The hot-letter branch of MenuBar takes a one-character key, upper-cases it and walks the items from 1 to items, comparing each MenuHotKeys entry with the key. The first entry that is equal decides the move: MoveTo gets MenuFirstRow + i - 1 and the loop breaks. The row the bar is on plays no part in that search, so the same letter always gives the same answer. If two items have the same letter, the lower one can never be the target of a letter key.

A concrete menu shows it. Take MenuFirstRow = 10, MenuLastRow = 14 and the hot letters O, S, P, S, Q for items 1 to 5. With the bar on row 10, pressing S finds i = 2 and moves the bar to row 11. Pressing S again finds i = 2 again and calls MoveTo for row 11, where the bar already is. Row 13, the second S item, needs Down twice from there.

What I want is for the search to depend on the item under the bar. If that item has the pressed letter, the search continues with the items below it; if nothing there matches, it starts again from item 1. In the example the first S still gives row 11, because item 1 has the letter O. The second S starts at item 3, finds item 4 and gives row 13. The third S has only item 5 left below the bar, finds nothing there, starts from the top and returns to row 11.

I considered always searching from the item below the bar, whatever its letter is. That is slightly simpler, but it changes more than is needed: with the bar on row 12, S would go to row 13, whereas it goes to row 11 today. Somebody who knows a menu by heart relies on a letter leading to a fixed place from anywhere else. So I only continue downwards when the bar is already on a matching item, and in all other cases the topmost match wins as before.

The visible difference is therefore narrow, but it does exist. When the bar is on the first S item and another S item follows, the S key now leaves the row where it previously stayed. A letter that belongs to exactly one item is unaffected: when the bar is on that item, the search below finds nothing, the search from the top finds the same item again, and MoveTo is called with the current row, just as it is now.

The current item's number is MenuRow - MenuFirstRow + 1, and I must be careful before I use it as an index. A resumed call keeps whatever MenuRow holds, and that row need not lie between MenuFirstRow and MenuLastRow. Entry raises kSubscriptOutOfRange for an index outside the table, so a MenuRow well above the menu would turn a harmless key press into a run-time error. I compare the current entry only when the item number is between 1 and items; otherwise the search simply starts at the top.

The search goes into helpers in the unnamed namespace, beside Entry, and these take the menu as a const reference. Everything they need, namely the two row limits, MenuRow and MenuHotKeys, is public in Menu, so the class declaration does not have to change. FindHotKey searches a range of items and returns 0 for no match, which is safe because the items are numbered from 1. HotKeyRow decides which ranges to search and turns the item into a row.

For the row itself I prefer std::optional<int> to a special number. MenuFirstRow is a plain field whose default is 0, so 0 is not clearly distinct from a row that a caller has set. An empty optional also matches the present behaviour for an unknown letter, where MoveTo is not called at all. This needs the <optional> header, which is part of the standard library.

Once the letter branch asks for a row and then moves, the cursor-key chain should take the same form. At present that chain mixes the choice of row with four separate MoveTo calls, and the wrap-around of Up and Down is folded into the conditions for End and Home. CursorKeyRow states the result per key instead. Both branches of the loop then do the same thing: ask which row the key leads to, and call MoveTo if there is one. The painting remains in MoveTo, which is where the order of Restore and Highlight matters.

The cursor keys must give exactly the same rows after this. Down adds one below MenuLastRow and goes to MenuFirstRow when it is on MenuLastRow; Up mirrors that. The present conditions test for equality at the ends, so Down with MenuRow beyond MenuLastRow does nothing, and I keep that case as an empty result instead of letting it wrap. End and PgDn give the last row, Home and PgUp the first, and any other scan code is ignored.

The callers need no change. The stock example and the demo program both call menu.MenuBar() without arguments and set the menu up through its fields, so the signature and the meaning of those fields stay as they are. The comment at the top of the file should say where the choice of row is made, and MenuBar deserves a short comment on shared letters, because the stepping is not obvious from the loop.

A test should use the five-item menu above and press S one, two and three times before Enter, expecting rows 11, 13 and 11. It should also go to row 12 first and press S, expecting row 11, so that the rule for a different current letter is fixed. A unique letter pressed twice should stay on its row, and a resumed call with MenuRow outside the menu should accept a letter without raising an error. The wrap of Up and Down at both ends is probably tested already, but it is worth checking because that code takes a new form.

@@ -4,8 +4,12 @@
  * back, and MoveTo wraps the two around a change of MenuRow. The order matters, because both work
  * on whatever row MenuRow holds at that moment and share one set of saved attributes. MenuBar
  * turns keys into moves and returns with the bar still painted, which a resumed call relies on.
+ * HotKeyRow and CursorKeyRow say which row a key leads to; they only read the menu, and the
+ * painting stays with MoveTo.
  */
 #include "vex/input/menu_bar.h"
+
+#include <optional>
 
 #include "vex/dos/runtime_error.h"
 #include "vex/pc/keyboard.h"
@@ -24,6 +28,53 @@
     if (i < 0 || i >= static_cast<int>(table.size()))
         dos::Raise(dos::err::kSubscriptOutOfRange, where);
     return table[i];
+}
+
+// The first of the items from..to whose hot letter is `letter`, or 0 when none of them has it.
+int FindHotKey(const Menu& menu, const std::string& letter, int from, int to,
+               console::Where where) {
+    for (int i = from; i <= to; ++i) {
+        if (Entry(menu.MenuHotKeys, i, where) == letter) return i;
+    }
+    return 0;
+}
+
+// The row that a hot letter leads to, or nothing when no item has it. When the bar is on an item
+// with this letter, the items below it are searched first, so that pressing the key again reaches
+// the next item that shares it. Otherwise the topmost match wins.
+std::optional<int> HotKeyRow(const Menu& menu, const std::string& letter, console::Where where) {
+    const int items = menu.MenuLastRow - menu.MenuFirstRow + 1;
+    const int current = menu.MenuRow - menu.MenuFirstRow + 1;
+    int item = 0;
+    // A resumed call may bring a MenuRow outside the menu; no hot letter belongs to it.
+    if (current >= 1 && current <= items && Entry(menu.MenuHotKeys, current, where) == letter)
+        item = FindHotKey(menu, letter, current + 1, items, where);
+    if (item == 0) item = FindHotKey(menu, letter, 1, items, where);
+    if (item == 0) return std::nullopt;
+    return menu.MenuFirstRow + item - 1;
+}
+
+// The row that an extended key leads to, or nothing when the key has no meaning here.
+std::optional<int> CursorKeyRow(const Menu& menu, uint8_t scan) {
+    using namespace pc::key;
+    switch (scan) {
+        case kDown:
+            if (menu.MenuRow < menu.MenuLastRow) return menu.MenuRow + 1;
+            if (menu.MenuRow == menu.MenuLastRow) return menu.MenuFirstRow;
+            return std::nullopt;
+        case kUp:
+            if (menu.MenuRow > menu.MenuFirstRow) return menu.MenuRow - 1;
+            if (menu.MenuRow == menu.MenuFirstRow) return menu.MenuLastRow;
+            return std::nullopt;
+        case kEnd:
+        case kPgDn:
+            return menu.MenuLastRow;
+        case kHome:
+        case kPgUp:
+            return menu.MenuFirstRow;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -65,6 +116,8 @@
     Highlight(where);
 }
 
+// Enter ends the call. A hot letter that several items share steps through them, one item per key
+// press, and returns to the first of them after the last.
 void Menu::MenuBar(console::Where where) {
     // A resumed call takes the old bar off first; otherwise Highlight would save the bar's own
     // attribute as the background.
@@ -73,33 +126,19 @@
     else
         Restore(where);
     Highlight(where);
-    const int items = MenuLastRow - MenuFirstRow + 1;
     for (;;) {
         console_.WaitForKey();
         std::string key = console_.ReadKey();
         if (key == "\r") return;
         if (key.size() == 1) {
             std::string upper(1, char(UpperCase(static_cast<uint8_t>(key[0]))));
-            for (int i = 1; i <= items; ++i) {
-                if (Entry(MenuHotKeys, i, where) == upper) {
-                    MoveTo(MenuFirstRow + i - 1, where);
-                    break;
-                }
-            }
+            if (const auto row = HotKeyRow(*this, upper, where)) MoveTo(*row, where);
             // A one-character key stops here, matched or not, so it never reaches the read of
             // key[1].
             continue;
         }
         const auto s = static_cast<uint8_t>(key[1]);
-        using namespace pc::key;
-        if (s == kDown && MenuRow < MenuLastRow)
-            MoveTo(MenuRow + 1, where);
-        else if (s == kUp && MenuRow > MenuFirstRow)
-            MoveTo(MenuRow - 1, where);
-        else if ((s == kUp && MenuRow == MenuFirstRow) || s == kEnd || s == kPgDn)
-            MoveTo(MenuLastRow, where);
-        else if ((s == kDown && MenuRow == MenuLastRow) || s == kHome || s == kPgUp)
-            MoveTo(MenuFirstRow, where);
+        if (const auto row = CursorKeyRow(*this, s)) MoveTo(*row, where);
     }
 }
 
